The cfb pack tests cover only half of what pack promises. No case packs a name of exactly 31 characters, or names that differ only in letter case but sit in different folders. No case packs successfully over an existing target. The bad names are only tried together in one folder, so one that stopped failing on its own would go unnoticed. Please cover these cases. Also check that a refused pack leaves standard output empty, that a missing source folder leaves the old target alone, and that a successful pack leaves no temporary file.

The reporting test puts several bad names and a link into one folder and runs pack once. It then looks for every message in that one run's error output, among them "differ only in letter case", "32 characters" and "nothing written". That shows that pack keeps collecting problems after the first. It does not show that each problem is enough to stop the document, because the run has one exit code and one "nothing written" for all of them.

Suppose the check for a '%' without hex digits turned into a mere warning. The message "50%: the name has a '%'" would still be printed. The 32-character name and the Item and ITEM pair would still make the run fail, so the existing test would pass. With a folder that holds only `fine` and `sub/50%`, the same fault gives exit code 0 and an `out.cfb` next to `in`, and both of those break a check.

So I want one run per bad name: the case pair, the 32-character name, `50%` and `%41`. Each folder also gets a file called `fine`, so that pack has something valid it could have written. The expected messages are the ones the combined test already looks for, which means I am not guessing at new wording. I keep the two percent names under `sub`.

In these runs the target does not exist beforehand. The combined test already covers an old target that must survive, by reading "old content" back. Starting without a target asks the other question, namely whether a refused pack creates one. Listing the directory and expecting only `in` answers that, and it catches a leftover temporary file at the same time.

The link stays in the combined test only. Its message is about the kind of directory entry and not about a name, and what I am separating here are the name rules. I would rather not claim more about a lone link than the present checks support.

The opposite side of the name rules matters just as much. A name of 32 characters is refused, but a limit that was off by one and also refused 31 would slip through. The storage header says that names hold at most 31 8-bit characters, so 31 is the longest name that has to work. I use it for a stream and for a storage, since pack may well handle files and folders in different branches.

The letter-case rule has a similar far side. Names are looked up without regard to case among the entries directly inside one storage, so Item at the top and ITEM in a subfolder do not clash. If pack compared names across the whole tree, it would refuse this folder with "differ only in letter case", and the new case would fail on the exit code. I also repeat the 31-character stream name inside the 31-character storage, so that an exact repeat in another folder is covered too.

The other half that lacks a test is successful replacement. In the tree test, `out` is a new path in a fresh directory, so that run says nothing about old bytes at the target. The new case first writes 100000 bytes of 'x' there and then packs a folder with a single 700-byte stream. The resulting document is only a few kilobytes, so the old file is certain to be longer.

The length is the point of that case. If pack wrote into the existing file without truncating it, the document would be followed by tens of thousands of leftover 'x' bytes. Reading the tree back might not notice them, because a reader follows sector chains and has no need of what comes after. Therefore I also compare the file with what pack sends to standard output for the same folder, which cannot contain old bytes. The tree test already relies on those two outputs being equal. I compare the sizes first, since two numbers make a readable failure, and then the bytes through `EXPECT_TRUE`, so that a failure does not print both documents.

A successful run should also leave nothing behind. The combined test already lists the directory after a refusal, with the note "no temporary left", but success probably goes through a different last step, such as a rename. I add the same listing after the tree test's pack and after the replacement. In both places exactly `in` and `out.cfb` should be there.

Standard output is a target as well, and the combined test never tries it with bad names. A refused pack to `-` should exit with 1 and print nothing there, because a consumer on a pipe has no other way of being spared half a document. I run it on the same folder and check only the exit code and the empty output. I do not compare its error text with the first run's, since that text may mention the target.

The missing-folder case currently names `out.cfb` relative to wherever the tests happen to run, and it checks only the exit code and the message. I give it a directory of its own with an `out.cfb` that holds "old content", and afterwards I check both the content and the listing. The expected message names only `/nonexistent-folder`, so it stays exactly as it is. A pack that opened its target before looking at the source would now be caught.

The new cases need trees laid out on disk by their escaped names, which the tree test does today with a recursive `std::function` called `lay`. Copying that lambda would be clumsy, so I turn it into a function, `layFolder`, beside the tests. It still creates the folder before it loops over the children, because otherwise EmptyStorage would get no folder at all. The fixture's `writeFolder` looks close, but its declaration does not promise escaped names, and the tree test depends on them for names like the one with a byte that is not valid UTF-8.

Everything here checks behaviour that pack should already have, so I expect no change to the program. None of the existing checks goes away or gets looser. The limit and replacement cases are two separate tests, so that a failure shows straight away whether a name or the target went wrong. In the runs with one bad name, every check except the one for "nothing written" prints the message its case expected, which identifies the case that failed.

@@ -22,6 +22,20 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Lays the children of node out as files and folders under `at`, by their escaped names.
+void layFolder(const std::string &at, const Node &node) {
+    // Done before the loop so that a storage without children, such as EmptyStorage, still gets
+    // its folder.
+    fs::create_directories(at);
+    for (const Node &child : node.children) {
+        const std::string where = at + "/" + kv::cli::escapeName(child.name);
+        if (child.storage)
+            layFolder(where, child);
+        else
+            putFile(where, child.data);
+    }
 }
 
 TEST(CfbPack, EveryFolderBecomesAStorageAndEveryFileAStream) {
@@ -39,25 +53,15 @@
                                         storage("Level2", {stream("deep", pattern(5000, 10))}),
                                         storage("EmptyStorage", {})})});
     // The folder holds the escaped names.
-    std::function<void(const std::string &, const Node &)> lay = [&](const std::string &at,
-                                                                     const Node &node) {
-        // Done before the loop so that EmptyStorage, which has no children, still gets its folder.
-        fs::create_directories(at);
-        for (const Node &child : node.children) {
-            const std::string where = at + "/" + kv::cli::escapeName(child.name);
-            if (child.storage)
-                lay(where, child);
-            else
-                putFile(where, child.data);
-        }
-    };
-    lay(dir + "/in", tree);
+    layFolder(dir + "/in", tree);
     const std::string out = dir + "/out.cfb";
     const KuvetRun run = runKuvet({"cfb", "pack", dir + "/in", out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     // The tree holds the unescaped names, so this passes only if pack turned the escapes back.
     expectTreeFile(out, tree);
+    EXPECT_EQ(listDirectory(dir), (std::vector<std::string>{"in", "out.cfb"}))
+        << "no temporary left";
     // Standard output gets the same bytes.
     const KuvetRun piped = runKuvet({"cfb", "pack", dir + "/in/", "-"});
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
@@ -89,6 +93,40 @@
     same(dir + "/in", dir + "/back");
 }
 
+TEST(CfbPack, NamesJustInsideTheRulesArePacked) {
+    const std::string dir = freshDirectory("pack-limits");
+    // 31 characters are the most a name can have. Item and ITEM lie in different folders, and
+    // names have to differ only within one storage.
+    const std::string longest(31, 'n');
+    const Node tree =
+        storage("", {stream(longest, pattern(20, 1)), stream("Item", pattern(21, 2)),
+                     storage(std::string(31, 's'), {stream("ITEM", pattern(22, 3)),
+                                                    stream(longest, pattern(23, 4))})});
+    layFolder(dir + "/in", tree);
+    const KuvetRun run = runKuvet({"cfb", "pack", dir + "/in", dir + "/out.cfb"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectTreeFile(dir + "/out.cfb", tree);
+}
+
+TEST(CfbPack, ALongerTargetIsReplacedByTheDocumentAlone) {
+    const std::string dir = freshDirectory("pack-replace");
+    const Node tree = storage("", {stream("x", pattern(700, 1))});
+    layFolder(dir + "/in", tree);
+    const std::string out = dir + "/out.cfb";
+    // Far longer than the document, so old bytes would be left if the file were only written over.
+    writeFile(out, std::string(100000, 'x'));
+    const KuvetRun run = runKuvet({"cfb", "pack", dir + "/in", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectTreeFile(out, tree);
+    // A reader need not notice bytes after the document; standard output never had any.
+    const KuvetRun piped = runKuvet({"cfb", "pack", dir + "/in", "-"});
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(::readFile(out).size(), piped.out.size());
+    EXPECT_TRUE(::readFile(out) == piped.out);
+    EXPECT_EQ(listDirectory(dir), (std::vector<std::string>{"in", "out.cfb"}))
+        << "no temporary left";
+}
+
 TEST(CfbPack, NamesADocumentCannotHoldAreReportedAndNothingIsWritten) {
     const std::string dir = freshDirectory("pack-names");
     const std::string in = dir + "/in";
@@ -118,11 +156,40 @@
           "%41: the name would come back from unpack as 'A'",
           "link: neither a regular file nor a folder", "nothing written"})
         EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.err;
+    // Standard output gets no part of a refused document either.
+    const KuvetRun piped = runKuvet({"cfb", "pack", in, "-"});
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_EQ(piped.out, "");
     // The leading :: picks the global readFile, whose result compares with text; the one in
     // kv::test returns a byte vector.
     EXPECT_EQ(::readFile(out), "old content");
     EXPECT_EQ(listDirectory(dir), (std::vector<std::string>{"in", "out.cfb"}))
         << "no temporary left";
+}
+
+TEST(CfbPack, OneBadNameIsEnoughToWriteNothing) {
+    struct Case {
+        std::vector<std::string> files; // under the source folder
+        const char *said;
+    };
+    const std::vector<Case> cases = {
+        {{"Item", "ITEM"}, "differ only in letter case"},
+        {{std::string(32, 'n')}, "32 characters"},
+        {{"sub/50%"}, "50%: the name has a '%'"},
+        {{"sub/%41"}, "%41: the name would come back from unpack as 'A'"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string dir = freshDirectory("pack-alone-" + std::to_string(i));
+        // There is always something that pack could have written.
+        putFile(dir + "/in/fine", {1});
+        for (const std::string &file : cases[i].files)
+            putFile(dir + "/in/" + file, {2});
+        const KuvetRun run = runKuvet({"cfb", "pack", dir + "/in", dir + "/out.cfb"});
+        EXPECT_EQ(run.exitCode, 1) << cases[i].said;
+        for (const char *said : {cases[i].said, "nothing written"})
+            EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.err;
+        EXPECT_EQ(listDirectory(dir), (std::vector<std::string>{"in"})) << cases[i].said;
+    }
 }
 
 TEST(CfbPack, UsageErrors) {
@@ -137,9 +204,14 @@
     }
     // A folder that is not there is a file that could not be done, not a
     // wrong command line.
-    const KuvetRun missing = runKuvet({"cfb", "pack", "/nonexistent-folder", "out.cfb"});
+    const std::string dir = freshDirectory("pack-missing");
+    const std::string out = dir + "/out.cfb";
+    writeFile(out, "old content");
+    const KuvetRun missing = runKuvet({"cfb", "pack", "/nonexistent-folder", out});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "kuvet: cannot read /nonexistent-folder: No such file or directory\n");
+    EXPECT_EQ(::readFile(out), "old content");
+    EXPECT_EQ(listDirectory(dir), (std::vector<std::string>{"out.cfb"})) << "no temporary left";
 }
 
 } // namespace
